The tests for the values a booking brings leave several limits and wrong types open. Transition altitude and level are checked only with ordinary values, the highest cruise level that counts is not tried, and neither is a runway at a pole, a negative runway heading or an elevation that is no number. A limit moved by a little would therefore go unnoticed. Please cover planned level, landing speed, transitions, runways, field elevation and arrival position at or just past their limits or with wrong types, and approach rules whose values are texts. The program's behaviour stays as it is.

The present tests show that usable booking values arrive in the tracker, but they say little about where a value stops being usable. The transition test is the clearest example. It feeds 6000 for the altitude in a later booking and expects the level to stay at 7000, so both figures are well inside any sensible range. If the program began to take 30,000 ft as a transition altitude, that test would still pass.

The limits themselves are written down. The booking's declarations give 1,000 to 60,000 ft for the planned level, 80 to 200 kt for the landing speed and 1,000 to 25,000 ft for each transition, and they keep a runway only when its latitude, longitude and heading are finite and its latitude is at most 90 either way. I take my expected values from there and not from guesses about the implementation.

For levels and speeds a table already exists, and its last row takes 1000 and 80, the two lower limits. I extend that table, because its loop already builds a tracker for each row and compares both values. The new rows take 60000 and refuse 60001 and 999. The row with 60000 also carries a landing speed of 201, so it shows that a refused speed does not cost the level its place.

Two more rows concern the choice between the flight plan's level and the booking's own. A null in the plan counts as no level, so 24000 from the booking serves. A plan level of 800 is different, because the plan does name a level and that level is merely unusable. The documented rule falls back only for a missing or null value, so the result there is empty and not 24000. That is an easy distinction to lose in a refactoring, so it deserves a row of its own.

The transitions get a table of their own, since altitude and level have the same limits but must be judged separately. The rows take 1000 and 25000 in both roles, then refuse 999 and 25001 on one side while the other side holds a good value. For example, an altitude of 5000 with a level of 25001 must give 5000 and an empty level. No check in the existing transition test would notice if 25001 were accepted, whereas the new row fails in that case.

I also extend the existing transition test, because a fresh tracker cannot show what a refused value does to an earlier one. After the altitude is 6000 and the level 7000, a third booking brings 999 and the text FL70. Both must count as lacking, so the expected values remain 6000 and 7000. Clearing the old figures or storing 999 would both be caught there.

The runway helper is a small obstacle. It accepts the heading as a Json, so a test can pass something that is no number, but it always writes 100 as the elevation. I give it a second Json parameter for the elevation with 100 as the default. Calls with three arguments keep producing the same record, and a new row can pass a text, a flag or a negative number. A second helper would only repeat the record's four keys.

Each runway case goes into a booking of its own. With all entries in one list, a wrongly dropped runway would shift the later ones, and a single mistake would show up as a string of confusing failures. With one entry per booking, the list holds either one runway or none, and the printed record names the row. The size is asserted before the element is read, so a missing runway cannot lead to an access past the end of the vector.

Headings need the most care. A heading of 360 must become 0, because the stored range includes 0 and excludes 360. A heading of -90 must become 270; a plain remainder would leave it at -90, outside the range, so this row catches a wrap that works only from above. The value 359.5 stays as it is, which shows that the fraction survives. All of these numbers are exact in a double, so an equality check is safe.

Latitudes of 90 and -90 are kept, while 90.5 and -90.5 are refused. A longitude or heading that is not a number needs its own rows, because NaN compares false with any bound and can slip through a check written as a pair of rejections. The file already uses numeric_limits for such a value in the arrival table, yet its includes, as far as the standard ones go, do not name the header for it. I include limits, and optional as well, since the new tables lean on both.

Elevations behave differently from positions. A runway whose elevation is a text or a flag keeps its place and merely has no elevation, and the same should hold for the airport's own elevation. I therefore test the field elevation with -11, 5431.5, a flag, a text and null. The row with -11 matters because fields below sea level exist, and a careless check for positive values would drop that figure. In every row the airport itself must still be there.

The arrival table already accepts -90 as a latitude, so I add the opposite pole and a value just past the southern limit. Further rows refuse a longitude given as text, an infinite longitude and an arrival that is an array instead of a record. I leave finite longitudes beyond 180 alone, since the declarations set no limit for them and a test should not invent one.

The approach rules need one addition. The test ends with rules that are an array as a whole, and it expects them to change nothing. Just before that I pass an object whose three values are all texts: 1000 for the gates, 1200 for the sink rate and 0.7 for the flaps. Read as numbers, the latter two would replace 3000 and 0.5. The expected outcome is that the gates stay at 1500, 800 and 200 and the other two keep their values.

I do not add cases for the limits of the gates or the sink rate, because I know of no stated bound for them, and guessing would turn the test into a claim of its own. No existing check is removed or loosened, and the program itself needs no change. The expectations rest on the documented ranges, so a failure in any new row would probably point to a real disagreement between the documentation and the code, and it would have to be looked at as such.

@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "acars/common/errors.hpp"
@@ -340,6 +342,15 @@
       {{{"cruise_ft", "FL350"}, {"flight_plan", "none"}}, std::nullopt, std::nullopt},
       {Json(nullptr), std::nullopt, std::nullopt},
       {{{"flight_plan", {{"cruise_ft", 1000}, {"landing_vref_kt", 80}}}}, 1000.0, 80.0},
+      // The highest level is still taken; one step past a limit is not, in the plan or outside it.
+      {{{"flight_plan", {{"cruise_ft", 60000}, {"landing_vref_kt", 201}}}}, 60000.0, std::nullopt},
+      {{{"flight_plan", {{"cruise_ft", 60001}}}}, std::nullopt, std::nullopt},
+      {{{"flight_plan", {{"cruise_ft", 999}}}}, std::nullopt, std::nullopt},
+      {{{"cruise_ft", 60001}}, std::nullopt, std::nullopt},
+      // A null in the plan counts as no level, so the booking's own serves. A plan level out of
+      // range is a level all the same: it is dropped and the booking's own does not step in.
+      {{{"cruise_ft", 24000}, {"flight_plan", {{"cruise_ft", nullptr}}}}, 24000.0, std::nullopt},
+      {{{"cruise_ft", 24000}, {"flight_plan", {{"cruise_ft", 800}}}}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     FlightTracker t([] { return kWall; });
@@ -354,11 +365,38 @@
   tr.use_booking({{"flight_plan", {{"transition_alt_ft", 6000}}}});
   EXPECT_EQ(core_of(tr).transition_alt_ft(), 6000);
   EXPECT_EQ(core_of(tr).transition_level_ft(), 7000);
-}
-
-// heading is a Json so that a test can also pass a value that is no number.
-Json runway(double lat, double lon, Json heading) {
-  return {{"lat", lat}, {"lon", lon}, {"heading", heading}, {"elevation_ft", 100}};
+  // A refused value counts as lacking, so 999 and a text leave the earlier transitions in place.
+  tr.use_booking({{"flight_plan", {{"transition_alt_ft", 999}, {"transition_level_ft", "FL70"}}}});
+  EXPECT_EQ(core_of(tr).transition_alt_ft(), 6000);
+  EXPECT_EQ(core_of(tr).transition_level_ft(), 7000);
+}
+
+TEST_F(TrackerTest, BookingTransitionLimits) {
+  struct Case {
+    Json plan;
+    std::optional<double> alt, level;
+  };
+  // Altitude and level share the limits 1,000 and 25,000, and both limits are taken. Each value is
+  // judged alone, so a refused one leaves the other standing.
+  const Case cases[] = {
+      {{{"transition_alt_ft", 1000}, {"transition_level_ft", 25000}}, 1000.0, 25000.0},
+      {{{"transition_alt_ft", 25000}, {"transition_level_ft", 1000}}, 25000.0, 1000.0},
+      {{{"transition_alt_ft", 999}, {"transition_level_ft", 7000}}, std::nullopt, 7000.0},
+      {{{"transition_alt_ft", 5000}, {"transition_level_ft", 25001}}, 5000.0, std::nullopt},
+      {{{"transition_alt_ft", 25001}, {"transition_level_ft", 999}}, std::nullopt, std::nullopt},
+      {{{"transition_alt_ft", true}, {"transition_level_ft", "7000"}}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FlightTracker t([] { return kWall; });
+    t.use_booking(Json{{"flight_plan", c.plan}});
+    EXPECT_EQ(core_of(t).transition_alt_ft(), c.alt) << c.plan.dump();
+    EXPECT_EQ(core_of(t).transition_level_ft(), c.level) << c.plan.dump();
+  }
+}
+
+// heading and elevation_ft are Json so that a test can also pass a value that is no number.
+Json runway(double lat, double lon, Json heading, Json elevation_ft = 100) {
+  return {{"lat", lat}, {"lon", lon}, {"heading", heading}, {"elevation_ft", elevation_ft}};
 }
 
 TEST_F(TrackerTest, BookingAirportsAndRunways) {
@@ -407,6 +445,68 @@
   EXPECT_EQ(tr.arrival()->icao, "");
 }
 
+// Each entry comes in a booking of its own, so a dropped one cannot shift the others. A latitude
+// may reach 90 but not pass it. Headings are turned into 0 to below 360, so 360 becomes 0 and -90
+// becomes 270. An elevation that is no number is left out and the runway stays.
+TEST_F(TrackerTest, BookingRunwayLimits) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    Json entry;
+    std::optional<Runway> want;
+  };
+  const Case cases[] = {
+      {runway(90, 8, 70), Runway{90, 8, 70, 100}},
+      {runway(-90, 8, 70), Runway{-90, 8, 70, 100}},
+      {runway(90.5, 8, 70), std::nullopt},
+      {runway(-90.5, 8, 70), std::nullopt},
+      {runway(50, kNaN, 70), std::nullopt},
+      {runway(50, 8, 359.5), Runway{50, 8, 359.5, 100}},
+      {runway(50, 8, 360), Runway{50, 8, 0, 100}},
+      {runway(50, 8, -90), Runway{50, 8, 270, 100}},
+      {runway(50, 8, kNaN), std::nullopt},
+      {runway(50, 8, "07"), std::nullopt},
+      {{{"lat", 50}, {"lon", 8}}, std::nullopt},  // no heading at all
+      {runway(50, 8, 70, -11), Runway{50, 8, 70, -11}},
+      {runway(50, 8, 70, "high"), Runway{50, 8, 70, std::nullopt}},
+      {runway(50, 8, 70, true), Runway{50, 8, 70, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    Json runways = Json::array();
+    runways.push_back(c.entry);
+    FlightTracker t([] { return kWall; });
+    t.use_booking(Json{{"arrival", {{"lat", 50}, {"lon", 8}, {"runways", runways}}}});
+    ASSERT_EQ(core_of(t).fields().size(), 1u) << c.entry.dump();
+    const auto& kept = core_of(t).fields()[0].runways;
+    ASSERT_EQ(kept.size(), c.want ? 1u : 0u) << c.entry.dump();
+    if (c.want) {
+      EXPECT_EQ(kept[0], *c.want) << c.entry.dump();
+    }
+  }
+}
+
+// A field may lie below sea level. An elevation that is no number is left out, and the airport
+// keeps its place without one.
+TEST_F(TrackerTest, BookingFieldElevation) {
+  struct Case {
+    Json elevation_ft;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {-11, -11.0},
+      {5431.5, 5431.5},
+      {true, std::nullopt},
+      {"83", std::nullopt},
+      {Json(nullptr), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FlightTracker t([] { return kWall; });
+    t.use_booking(
+        Json{{"arrival", {{"lat", 52.31}, {"lon", 4.76}, {"elevation_ft", c.elevation_ft}}}});
+    ASSERT_EQ(core_of(t).fields().size(), 1u) << c.elevation_ft.dump();
+    EXPECT_EQ(core_of(t).fields()[0].elev, c.want) << c.elevation_ft.dump();
+  }
+}
+
 TEST(ArrivalOf, Cases) {
   struct Case {
     Json booking;
@@ -423,6 +523,11 @@
       {{{"arrival", {{"lat", false}, {"lon", 0}}}}, false},
       {{{"arrival", {{"lat", std::numeric_limits<double>::quiet_NaN()}, {"lon", 0}}}}, false},
       {{{"arrival", {{"lat", -90}, {"lon", 179.9}, {"icao", 7}}}}, true},
+      {{{"arrival", {{"lat", 90}, {"lon", 8.5}}}}, true},
+      {{{"arrival", {{"lat", -90.5}, {"lon", 8.5}}}}, false},
+      {{{"arrival", {{"lat", 51.0}, {"lon", "8.5"}}}}, false},
+      {{{"arrival", {{"lat", 51.0}, {"lon", std::numeric_limits<double>::infinity()}}}}, false},
+      {{{"arrival", Json::array()}}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(arrival_of(Booking(c.booking)).has_value(), c.present) << c.booking.dump();
@@ -447,6 +552,11 @@
   EXPECT_EQ(core_of(tr).gates(), (std::vector<double>{1500, 800, 200}));
   EXPECT_EQ(core_of(tr).max_sink_fpm(), 3000);
   EXPECT_EQ(core_of(tr).min_flaps(), 0.5);
+  // Texts are no numbers, even when they read like usable ones: all three rules stay.
+  tr.use_approach_rules({{"gates", "1000"}, {"max_sink_fpm", "1200"}, {"min_flaps", "0.7"}});
+  EXPECT_EQ(core_of(tr).gates(), (std::vector<double>{1500, 800, 200}));
+  EXPECT_EQ(core_of(tr).max_sink_fpm(), 3000);
+  EXPECT_EQ(core_of(tr).min_flaps(), 0.5);
   // Rules that are an array instead of an object change nothing and do not throw.
   tr.use_approach_rules(Json::array());
   EXPECT_EQ(core_of(tr).max_sink_fpm(), 3000);
